Pictures on the back and front surfaces are always stretched over the whole insert, although the cover keeps a frame for each one: fill or fit, zoom, offset, quarter turn, mirroring and background. Someone who frames a picture therefore sees a distorted cover on screen. Draw both pictures as their frames say, with the back's frame covering the tray card and both spines. BackPictureCover and FrontPictureCover should ask for enough pixels that a zoomed or turned picture stays sharp. Covers whose pictures are plainly stretched, and pictures that could not be read, should look as they do now.

DrawBackPicture and DrawFrontPicture each make one drawing call, drawStretched over the whole surface. Neither looks at BackPictureFrame or FrontPictureFrame, which are program-wide state beside the bitmaps themselves. A frame can say fill, fit, zoom, offset, turn, mirror and background, and all of that is lost here. The result is a picture that is wrong on screen whenever the user has asked for anything but a plain stretch.

The reading side has the same blind spot. BackPictureCover and FrontPictureCover return the size of the surface's display raster, and RepaintPictures hands that size to reload as the number of device pixels to decode for. That is right for a stretched picture. It is too little for a zoomed one, because the whole picture then spans more pixels than the surface has, and it has the wrong orientation for one turned by a quarter. If I fixed only the drawing, a zoomed photo could be decoded too small and then magnified.

The canvas already has what the drawing needs. Canvas::drawFramedPicture takes the target, the area the frame fills, that area's size on paper, the bitmap and the frame. I prefer it to working out a transform here with FramedPicturePlace, because the background and the clipping would then have to be handled in this file as well. For these surfaces the target and the area are the same rectangle, since there is no bleed on screen.

On the back, the area has to be the whole overlay. DrawBackPicture draws once into Image5 and then copies columns of it to Image2, Image3 and Image1, so framing the overlay lets one picture run across both spines and the tray card. Framing each surface separately would give three independently fitted pictures. The copyRect calls can stay exactly as they are.

The plain case should not move. IsPlainStretch tells me when a frame amounts to stretching, and for that I use Canvas::drawPicture, which is documented to stretch a picture opaque over its target and to draw nothing for a null one. It should therefore give what drawStretched gives today. I send a null bitmap down the same path whatever its frame says. Otherwise an unreadable file might leave a patch of the frame's background colour where nothing is drawn for it now.

The one quantity I have to supply is the paper size, because a frame's offset is in millimetres. The surfaces are 353 rows high and a jewel case insert is a little under 120 mm high, so they show close to three pixels per millimetre. I use that single scale both across and down, which also means that a picture whose aspect is kept looks undistorted on screen. The exact insert sizes used for printing still have to be checked against this figure. A small difference would shift an offset slightly or change how much a filling picture is cropped, but it would not bring back the distortion.

For the cover size, I start from the display raster, so a high-density screen still counts. I multiply it by the zoom unless the fit is Stretch, since zoom is defined relative to the filling or fitting size. I round up so that the decoded pixels still cover the area. When the turn is 90 or 270 degrees I transpose the result, because the picture's own width then lies along the surface's height. A plain stretch returns the raster size untouched.

Take the front surface, 361 by 353, and a photo of 4000 by 2000 framed as Fill at 100 percent. The present call squeezes it to 361 by 353, which scales the width by about 0.09 and the height by about 0.18. With the frame honoured it is scaled by about 0.18 both ways, to roughly 706 by 353. About 172 columns are then cut off at each side, and an offset of 10 mm to the right moves it by 30 pixels.

Now take the back overlay, 442 by 353 at normal density, with Fill, 200 percent and a 90 degree turn. BackPictureCover gives 442 by 353 today. It will give 706 by 884, which is the doubled size of 884 by 706 with its sides exchanged. At the largest zoom of 800 percent it asks for 2824 by 3536, about ten million pixels. That is a heavier repaint, but a photo should not be decoded beyond its own pixels, so I accept it rather than add a limit that brings the softness back.

I change the two public cover functions rather than only the calls to reload, because code that loads a newly chosen picture probably asks them for its size too, and it should get the same answer as the next repaint. If such code resets the frame after loading, the first drawing may be decoded for the old frame, and the next repaint corrects that. The comment in RepaintPictures that speaks of the pixels the surfaces show has to mention the frame as well.

Tests should pin that a default frame leaves both cover sizes and the surfaces' pixels as they are. For Fill at 200 percent with a quarter turn, they should check the transposed, doubled size. For Fit with a coloured background, they should look for that colour in the margins of the front and, with a tall picture, on both spines. A null picture with a non-plain frame should leave the surface untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pictures/picture_repaint.h"
 
+#include <cmath>
 #include <exception>
 
 #include "app/cover_state.h"
@@ -9,6 +10,7 @@
 #include "app/main_window.h"
 #include "app/program_windows.h"
 #include "pictures/picture_loader.h"
+#include "render/picture_frame.h"
 
 namespace {
 
@@ -20,6 +22,42 @@
 
 QRect whole(const Canvas& surface) {
     return QRect(0, 0, surface.width(), surface.height());
+}
+
+// The surfaces show the inserts at about this many pixels to the millimetre
+// on paper, in which a frame's offset is given.
+constexpr double SurfacePixelsPerMm = 3.0;
+
+// What a surface measures on paper. The scale is the same across and down,
+// so a picture that keeps its aspect on paper keeps it on the screen.
+QSizeF onPaper(const Canvas& surface) {
+    return QSizeF(surface.width(), surface.height()) / SurfacePixelsPerMm;
+}
+
+// The device pixels to read a picture for, so that it is still sharp on the
+// surface once its frame has zoomed and turned it.
+QSize framedCover(const Canvas& surface, const PictureFrame& frame) {
+    const QSize raster = surface.displayImage().size();
+    if (IsPlainStretch(frame)) {
+        return raster;
+    }
+    // The zoom is one of the filling or fitting size; stretching has none.
+    const double zoom = frame.fit == PictureFit::Stretch ? 1.0 : frame.zoomPercent / 100.0;
+    const QSize zoomed(static_cast<int>(std::ceil(raster.width() * zoom)),
+                       static_cast<int>(std::ceil(raster.height() * zoom)));
+    // A quarter turn lays the picture's width along the surface's height.
+    return frame.turn % 180 == 0 ? zoomed : zoomed.transposed();
+}
+
+// Draws an insert's picture over the whole surface as its frame says. A
+// picture that could not be read draws nothing, not even its background.
+void drawInsertPicture(Canvas& surface, const PictureBitmap& picture, const PictureFrame& frame) {
+    const QRect area = whole(surface);
+    if (picture.isNull() || IsPlainStretch(frame)) {
+        surface.drawPicture(area, picture);
+        return;
+    }
+    surface.drawFramedPicture(area, QRectF(area), onPaper(surface), picture, frame);
 }
 
 // The path of each half whose failure to read has been shown already: a
@@ -49,17 +87,18 @@
 }  // namespace
 
 QSize BackPictureCover() {
-    return Form1->Image5.displayImage().size();
+    return framedCover(Form1->Image5, BackPictureFrame);
 }
 
 QSize FrontPictureCover() {
-    return Form1->Image4.displayImage().size();
+    return framedCover(Form1->Image4, FrontPictureFrame);
 }
 
 void DrawBackPicture() {
     TForm1& window = *Form1;
     Canvas& overlay = window.Image5;
-    BackPicture.drawStretched(overlay, whole(overlay));
+    // Framed on the overlay, so that one picture runs across both spines.
+    drawInsertPicture(overlay, BackPicture, BackPictureFrame);
     const int height = overlay.height();
     window.Image2.copyRect(whole(window.Image2), overlay, QRect(0, 0, SpineWidth, height));
     window.Image3.copyRect(whole(window.Image3), overlay,
@@ -70,7 +109,7 @@
 }
 
 void DrawFrontPicture() {
-    FrontPicture.drawStretched(Form1->Image4, whole(Form1->Image4));
+    drawInsertPicture(Form1->Image4, FrontPicture, FrontPictureFrame);
 }
 
 void ChooseBackPicture(const QString& path, PictureBitmap picture) {
@@ -89,8 +128,9 @@
 
 void RepaintPictures(PictureHalves halves) {
     // Read again every time: a file changed on disk shows its new content.
-    // Only as many pixels are decoded as the surfaces show; printing reads
-    // the file again at full size.
+    // Only as many pixels are decoded as the surfaces need for the picture as
+    // it is framed, more of them when it is zoomed; printing reads the file
+    // again at full size.
     if (halves.testFlag(PictureHalf::Back) && HasBackPicture) {
         BackPicture = reload(BackPicturePath, BackPictureCover(), reportedBackFailure);
         DrawBackPicture();
